osctool csv can only export a whole record, although often only the stretch around a fault matters, and a long record becomes a huge table that has to be trimmed by hand. Let users limit the rows with `--from` and `--to`, inclusive times in microseconds, either of which may be left out. A malformed time or a range that ends before it starts is a usage error. Without these options the output stays the same.

The row loop in `osctoolCsv` runs from sample 0 to `cols.n` in blocks of `kFilasBloque`, and there is no way to ask for fewer rows. The arguments left after `osctoolCalcArguments` are only counted: an empty `plain` or more than two entries is a usage error, and otherwise they are the record and the output. So `csv r.cfg --from 2000 --to 4000` gives five entries in `plain` and is refused. `csv r.cfg --from` is worse, because it has two entries and `--from` is taken as the name of the output file.

I take the two options out of `plain` before the count is checked, so the existing test still sees only the record and the output. `bTiempoArgumento` is already the shared check for a time argument in microseconds, so I use it instead of parsing the number here. The bounds start at minus and plus `HUGE_VAL`, so a missing option leaves its side open, and `<cmath>` is already included. A missing or invalid time goes to `osctoolUsage("csv")`, and so does a start later than the end, since that is almost certainly a typing mistake.

The alternative is to turn the two times into a first and a last sample and shorten the loop. That relies on the times always increasing, which I would have to check for records timed by stamps. Comparing each row's own time needs no such assumption. The cost is that the times of every block are still read, but a block with no row in range is skipped before `dReadAnalogBlock` is called, so the analogue values of distant blocks are not read. With the default bounds `std::all_of` stops at the first sample, so a full export pays almost nothing.

Take a record with samples at 0, 1000, 2000, 3000, 4000 and 5000 µs. With `--from 2000 --to 4000` the present code prints the usage error, and the new code writes the header and the rows 2000, 3000 and 4000. With `--from 9000` it writes the header alone, which is a valid answer for a range that holds no samples. `time_us` keeps the time in the record and is not shifted to zero, so the rows can still be matched with a full export. The calculated channels are still worked out over the whole record by `osctoolCalcular`, so a cycle-based value at the edge of the range does not depend on the range.

A test should pin both bounds as inclusive, each option alone, a range that crosses a multiple of 4096 samples, and status 2 for `--from` without a time, for `--from abc` and for `--from 5 --to 4`. It should also compare an export without options with the present output. One difference remains for callers: an output file literally named `--from` or `--to` now has to be written as `./--from` or `./--to`. The synopsis that the usage text shows is kept with the command table, probably in the main source file, and should mention the options in a follow-up.

@@ -1,8 +1,11 @@
-// osctool csv RECORD [OUTPUT] [--calc NAME=EXPR]...: RFC 4180 CSV, time_us,
+// osctool csv RECORD [OUTPUT] [--from T] [--to T] [--calc NAME=EXPR]...:
+// RFC 4180 CSV, time_us,
 // then the analogue and digital channels as the facade delivers them (an
 // empty field where a channel has no sample), then the calculated channels
 // in the order given; on standard output when
-// OUTPUT is "-" or not given. Rows are written a block at a time, read from
+// OUTPUT is "-" or not given. --from and --to (microseconds, both included)
+// keep only the rows between them; the times written stay those of the
+// record. Rows are written a block at a time, read from
 // the store as it holds the samples (digital channels from their packed
 // bits), so memory beyond the record is one block of rows.
 #include "commands.h"
@@ -53,11 +56,35 @@
     return 0;
 }
 
+// The times of the rows to write: all of them unless a limit is given.
+struct Ventana {
+    double desde = -HUGE_VAL, hasta = HUGE_VAL; // both included
+    bool bFuera(double t) const { return t < desde || t > hasta; }
+};
+
+// Takes every "--from T" and "--to T" out of `plain`; false when one has no
+// valid time after it or the window ends before it starts.
+bool bTomarVentana(std::vector<std::string>& plain, Ventana& v) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != "--from" && plain[i] != "--to") {
+            rest.push_back(plain[i]);
+            continue;
+        }
+        double& limite = plain[i] == "--from" ? v.desde : v.hasta;
+        if (++i == plain.size() || !bTiempoArgumento(plain[i].c_str(), limite)) return false;
+    }
+    plain = std::move(rest);
+    return v.desde <= v.hasta;
+}
+
 } // namespace
 
 int osctoolCsv(int argc, char** argv) {
     std::vector<std::string> plain, defs;
-    if (osctoolCalcArguments(argc, argv, plain, defs) != 0 || plain.empty() || plain.size() > 2)
+    Ventana ventana;
+    if (osctoolCalcArguments(argc, argv, plain, defs) != 0 || !bTomarVentana(plain, ventana) ||
+        plain.empty() || plain.size() > 2)
         return osctoolUsage("csv");
     const std::string path = plain[0];
     GeneralHead h;
@@ -84,11 +111,15 @@
     for (int64_t k0 = 0; k0 < cols.n; k0 += kFilasBloque) {
         const int64_t k1 = std::min(cols.n, k0 + kFilasBloque), m = k1 - k0;
         if (dReadTimesBlock(h, k0, k1, times.data()) != 0) return osctoolReadFailure();
+        // Of a block without a row in the window only the times are read.
+        if (std::all_of(times.begin(), times.begin() + m, [&](double t) { return ventana.bFuera(t); }))
+            continue;
         for (size_t c = 0; c < A; ++c)
             if (dReadAnalogBlock(h, int(c + 1), k0, k1, values.data() + c * size_t(m)) != 0)
                 return osctoolReadFailure();
         for (int64_t k = k0; k < k1; ++k) {
             const size_t i = size_t(k - k0);
+            if (ventana.bFuera(times[i])) continue;
             line.clear();
             vAppendTiempo(line, times[i]);
             for (size_t c = 0; c < A; ++c) vAppendValorCsv(line, values[c * size_t(m) + i]);
